When a segment of the segmented control is too narrow for its label, the label is cut and ends in an ellipsis, and hovering over it does not reveal the rest. Two segments whose names begin alike can then look the same, which matters most in translations with long words. Resting the mouse on a segment whose label is shortened should show the full label in a tooltip. A segment whose label fits should not gain a tooltip, and one that has been given a tooltip of its own should keep showing that one. Segments should look the same as before.

The paint code gives the label whatever width remains between its left position and 4 pixels from the right edge, and passes it through LTextElide::elidedText with Qt::ElideRight. A label that does not fit is therefore shortened. The event handler, however, only reacts to HoverEnter and HoverLeave with a repaint and hands everything else to QPushButton::event. For a ToolTip event, the base class shows the toolTip property if it is set and otherwise ignores the event. So the full text exists in text(), but a user looking at a shortened segment has no way to read it there.

The segment is the right place to solve this, because only the segment knows whether its label was shortened. A caller could set a tooltip with the same text on its segments, as the scan and file tabs are built from translated strings. That tooltip would then also appear when the label is fully readable, and every caller would have to repeat it. Setting the toolTip property from inside paintEvent would be worse: painting would change widget state, and an automatic tooltip could no longer be told apart from one the caller chose. Answering the ToolTip event at the moment it arrives needs no stored state and always uses the current width, font and text.

The answer has to agree with what is painted. At present the label's rectangle exists only as locals in paintEvent: textWidth, contentWidth, x and finally textRect. Repeating that arithmetic in event() would let the two drift apart, so I move it into a file-local function, labelRect, which takes the button and returns the rectangle. It can be a free function because everything it reads, such as icon(), iconSize(), text(), fontMetrics() and the size, is public on QPushButton. The class declaration therefore stays as it is.

With the rectangle shared, event() can call elidedText with the same font, text, mode and width as the painter and compare the result with text(). I prefer this to comparing horizontalAdvance with the rectangle's width, because the toolkit's own elision decides what fits, and its measurement may differ by a pixel from the widget's font metrics. If the strings differ, the segment shows text() through QToolTip::showText at the event's global position and returns true.

Take a 16-pixel icon and a label 40 pixels wide, in a segment 60 pixels wide. The content is 16 + 40 + 6 = 62, the content starts at (60 − 52) / 2 = 4, and the label starts at 26 and has 30 pixels. It is shortened today, and hovering reveals nothing. With the new handling the rectangle is still 30 pixels wide, the elided string differs from text(), and the tooltip shows the whole label. At a width of 90 the content starts at 14, the label starts at 36 and has 50 pixels, so it fits and the event goes to the base class as it does now.

Moving the arithmetic must not move any pixels. The icon's left edge is now derived from the label rectangle by subtracting the icon width and kIconTextSpacing, which are exactly the two amounts that labelRect adds when there is an icon. In the 60-pixel example that is 26 − 6 − 16 = 4, the same as today. The file's opening comment says that sizeHint and paintEvent share constants and must change together. That duty now falls on labelRect, so the comment has to name it.

A few cases need care. An icon-only segment has an empty text(), so it skips the new branch and any tooltip it has still comes from the base class. A non-empty toolTip() also skips the branch, so the caller's wording wins. If the segment is so narrow that not even the mark fits, elidedText returns an empty string, which still differs from the label, so the tooltip appears where it is needed most. When a segment does answer, the event stops there, so a tooltip set on a parent widget no longer shows over a shortened segment. That is right, since the segment's own label is the more specific information.

A test should send a QHelpEvent of type ToolTip to a segment and inspect QToolTip::text(). It should cover a segment resized well below its label's width, the same segment at its size hint, and a narrow one with an explicit tooltip. The expected results are the full label, no tooltip from the segment, and the explicit text. Rendering a segment with an icon and a label at both widths would also be worthwhile, to pin down that the icon and label positions are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Paints one segment of a segmented control and reports its size. sizeHint adds up padding, icon,
- * text and the icon-text gap, and paintEvent uses the same constants to centre the content, so the
+ * text and the icon-text gap, and labelRect uses the same constants to centre the content, so the
  * two must change together. Checked segments get an accent fill, and hovered or pressed ones a
  * hover or pressed tint of the Button colour. Disabled segments are drawn at reduced opacity.
  * Hover events are switched on, and each hover enter or leave schedules a repaint so the tint
- * follows the mouse.
+ * follows the mouse. A label that is elided for lack of room is shown in full in a tooltip, unless
+ * the segment has a tooltip of its own.
  */
 #include "lbuttonboxbutton.h"
 
@@ -14,11 +15,28 @@
 #include <ltextelide.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const int kIconTextSpacing = 6;
 const int kHorizontalPadding = 14;
+
+// The area in which the label is drawn. An icon ends kIconTextSpacing pixels to the left of it.
+QRect labelRect(const QPushButton& button)
+{
+    const bool hasIcon = !button.icon().isNull();
+    const int iconWidth = hasIcon ? button.iconSize().width() : 0;
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    const int contentWidth = iconWidth + textWidth + (hasIcon && textWidth > 0 ? kIconTextSpacing : 0);
+    // The content is centred but never starts less than 4 pixels from the left. For a width of 60
+    // and content of 90: qMin(90, 52) = 52, so it starts at (60 - 52) / 2 = 4.
+    const int contentLeft = (button.width() - qMin(contentWidth, button.width() - 8)) / 2;
+    const int textLeft = contentLeft + (hasIcon ? iconWidth + kIconTextSpacing : 0);
+    // Text gets the remaining width up to 4 pixels from the right edge.
+    return QRect(textLeft, 0, button.width() - textLeft - 4, button.height());
+}
 } // namespace
 
 LButtonBoxButton::LButtonBoxButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -61,6 +79,15 @@
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         update();
     }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        // Elided exactly as in paintEvent, so the tooltip appears only when the label is cut.
+        const QString shown =
+            LTextElide::elidedText(font(), text(), Qt::ElideRight, labelRect(*this).width());
+        if (shown != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -95,12 +122,9 @@
     }
 
     const bool hasIcon = !icon().isNull();
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    const int contentWidth =
-        (hasIcon ? iconSize().width() : 0) + textWidth + (hasIcon && textWidth > 0 ? kIconTextSpacing : 0);
-    // The content is centred but never starts less than 4 pixels from the left. For a width of 60
-    // and content of 90: qMin(90, 52) = 52, so x = (60 − 52) / 2 = 4.
-    int x = (width() - qMin(contentWidth, width() - 8)) / 2;
+    const QRect textRect = labelRect(*this);
+    // The left edge of the icon slot.
+    const int x = textRect.left() - kIconTextSpacing - iconSize().width();
     if (hasIcon) {
         const QPixmap pixmap = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled,
                                              isChecked() ? QIcon::On : QIcon::Off);
@@ -110,13 +134,11 @@
         painter.drawPixmap(
             QPointF(x + (iconSize().width() - logical.width()) / 2, (height() - logical.height()) / 2),
             pixmap);
-        x += iconSize().width() + kIconTextSpacing;
     }
-    if (textWidth > 0) {
+    if (!text().isEmpty()) {
         painter.setPen(textColor);
-        // Text gets the remaining width up to 4 pixels from the right edge and is elided to that
-        // width, so a narrow segment ends in an ellipsis instead of clipping.
-        const QRect textRect(x, 0, width() - x - 4, height());
+        // Text is elided to the width of its area, so a narrow segment ends in an ellipsis instead
+        // of clipping. event() offers the full text in a tooltip then.
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                          LTextElide::elidedText(font(), text(), Qt::ElideRight, textRect.width()));
     }
